In a compressed document, `yugp_svg_d2s` can write a line break into the middle of a decimal number. Near the end of a line, 0.5 comes out as "0", CR LF, ".5", which is no longer one number to whatever reads the SVG. A decimal number should stay in one piece. When the line is already full, the break should come before the number, also for a value such as 2 that has no fraction, as it does for integers. Digits, rounding and the columns counted stay the same. For a writer without an output, the number should be dropped.

`yugp_svg_d2s` writes a decimal number as up to four separate parts: the sign, the integer part, the point and the fraction digits. The sign, the "0" of a value below 1 and the point each go through `svg_append`. The digits go through `put_digits`, which copies them into the document buffer and calls `column_advance`.

`svg_append` applies the column rule before its piece. While the column is 253 or less, the rule adds the piece's length. At 254 or more it writes CR LF first and the column becomes the piece's length. That is right for a piece that stands alone, but here the pieces are fragments of one number, and the rule is asked again at each fragment.

Take 0.5 with the column at 253. The "0" still fits the rule, so it is written and the column becomes 254. The "." then meets a column of 254, so CR LF goes out before it and the column becomes 1. The "5" follows and the column ends at 2. The document holds "0", a line break, then ".5".

Values of 1 and above have the same problem by another route. With 12.5 at column 252, `put_digits` writes "12" without any rule and moves the column to 254, and the "." then triggers the break. A negative value has one more weak spot: -0.25 at column 253 writes "-", reaches 254, and the "0" goes onto the next line, away from its sign.

This matters because white space inside a number ends it. The decimals written this way include a stroke width and an opacity, and a style value or attribute with a break in the middle will probably be rejected or read as two values. The fault depends only on where the line happens to stand, so it would be hard to track down from the finished document.

The fix is to treat the number as one unit of the column, which is how `svg_append_number` already treats an integer. The rule needs the whole length before anything is written, so the text has to be formed first. I split the work into three steps: form the parts, count their columns, write them. The rule runs once, between the counting and the writing.

A smaller alternative would keep `svg_append` for the first fragment and let the rest only advance the column. That stops the splitting, but a value of 1 or more would still start with `put_digits`, which takes no rule at all, so 12.5 on a full line would run on while 0.5 would go to a new line. One rule for the whole number gives both the same treatment.

I also considered joining everything into one text and passing it to `svg_append`. That would send the digits through the piece conversion, whereas today they pass the number converter and are copied into the buffer unconverted. The sign, the "0" and the point must keep the piece conversion, so the parts stay separate. `svg_sink` suits those three, because it converts and writes a piece without touching the column.

The column count must not drift. Each literal character counts 1 today, and digits count by their length after the number converter. `decimal_columns` adds up the same amounts, with the converted digit counts stored when the parts are formed. So 0.5 at column 10 ends at 13 both before and after the change, with the same bytes. At column 253 the new code writes "0.5" unbroken and the column becomes 256, since the rule lets a unit start at 253 and run past the limit.

One result changes although no number is split there today. The value 2 at column 254 is currently written straight on, and the column becomes 255. With the single rule, CR LF comes first, then "2", and the column becomes 1. I want that, because it matches the integers, and a break before a number leaves its digits intact. It already happens today for values below 1 and for negative values.

The rounding steps keep their order. `number_for_text` still rounds the value and holds `decimals` to its range before the formatters run, so a carry still reaches the integer part and 1.996 to two digits still gives "2". The point is still decided by the count that `wzfmff` reports, before that count is held to `decimals`.

Forming the text first moves the number converter and the column rule ahead of any piece. For a writer without an output, the sign or the "0" is dropped by the sink today, but `put_digits` goes on to `convert_number`, which needs the output's device record. I therefore check `without_output` at the top of `yugp_svg_d2s`. It records the failure in the usual way and the routine returns 0, which is its documented result. `svg_decimal` drops such numbers already, so only a direct caller can notice this.

`put_digits` keeps its code and now serves coordinates, so its comment should say so. The two digit arrays are separate because both parts must be held at once; each has `kDigitArea` characters, the size the single shared array has today. They live on the stack, so the routine still allocates nothing. Uncompressed output is unaffected, since those decimals go through `yugppdb`, which writes the text itself and counts no column.

A test should set the column just before the write and compare both the bytes and the final column. Useful cases are 0.5 and -0.25 at 253, 12.5 at 252, and 0.5, 12.5 and 2 at 254, where exactly one CR LF must come before the number. A case at a low column should pin that nothing changes there. A number converter that shortens its text would confirm that the count uses converted lengths, and a direct call on a writer without an output should return 0 and leave the failure set.

@@ -1,4 +1,5 @@
-// The number writers: integers, coordinates and decimal numbers.
+// The number writers: integers, coordinates and decimal numbers. The column
+// rule may break the line before a number, never inside one.
 #include <cstring>
 
 #include "binding/host_calls.h"
@@ -19,13 +20,68 @@
 // Room for the digits of the integer or the fraction part of a number.
 constexpr int kDigitArea = 32;
 
-// Digits that take no column rule: through the number converter, into the
-// document buffer unconverted, their count added to the column.
+// The digits of a coordinate, which take no column rule: through the number
+// converter, into the document buffer unconverted, their count added to the
+// column.
 void put_digits(SvgWriter* W, char* digits, int32_t count) {
   count = convert_number(W, digits, count);
   if (count <= 0) return;
   document_copy(W, digits, count);
   column_advance(W, count);
+}
+
+// A decimal number's parts, formed before any of them is written, so that
+// the column rule can be asked once for the whole number. The digits have
+// passed the number converter; the counts are those after it.
+struct DecimalText {
+  bool negative;           // "-" comes first
+  bool below_one;          // the integer part is the piece "0", not digits
+  bool point;              // "." and the fraction digits follow
+  int32_t integer_count;   // characters in `integer` (0 when below one)
+  int32_t fraction_count;  // characters in `fraction`
+  char integer[kDigitArea];
+  char fraction[kDigitArea];
+};
+
+// Rounds the value as a whole and forms its parts.
+void form_decimal(SvgWriter* W, double value, int32_t decimals, DecimalText* text) {
+  double x = number_for_text(value, &decimals);
+  text->negative = x < 0;
+  if (text->negative) x = -x;
+  text->below_one = x < 1.0;
+  text->integer_count = 0;
+  if (!text->below_one) {
+    const int32_t digits = wzfmif(x, text->integer);
+    text->integer_count = convert_number(W, text->integer, digits);
+  }
+  int32_t count = 0;
+  wzfmff(x, decimals, &count, text->fraction);
+  text->point = count > 0;
+  if (count > decimals) count = decimals;
+  text->fraction_count = convert_number(W, text->fraction, count);
+}
+
+// The columns the number takes: one for each of "-", "0" and ".", and the
+// converted digits.
+int32_t decimal_columns(const DecimalText& text) {
+  int32_t columns = text.below_one ? 1 : text.integer_count;
+  if (text.negative) columns += 1;
+  if (text.point) columns += 1 + text.fraction_count;
+  return columns;
+}
+
+// Writes the parts in order, the column untouched: "-", "0" and "." are
+// converted as pieces, the digits go into the document buffer as they are.
+void put_decimal(SvgWriter* W, const DecimalText& text) {
+  if (text.negative) svg_sink(W, "-", 1);
+  if (text.below_one) {
+    svg_sink(W, "0", 1);
+  } else if (text.integer_count > 0) {
+    document_copy(W, text.integer, text.integer_count);
+  }
+  if (!text.point) return;
+  svg_sink(W, ".", 1);
+  if (text.fraction_count > 0) document_copy(W, text.fraction, text.fraction_count);
 }
 
 }  // namespace
@@ -128,23 +184,15 @@
 }
 
 int32_t yugp_svg_d2s(SvgWriter* W, double value, int32_t decimals) {
-  double x = number_for_text(value, &decimals);
-  if (x < 0) {
-    svg_append(W, "-");
-    x = -x;
-  }
-  char digits[kDigitArea];
-  if (x < 1.0) {
-    svg_append(W, "0");
-  } else {
-    put_digits(W, digits, wzfmif(x, digits));
-  }
-  int32_t count = 0;
-  wzfmff(x, decimals, &count, digits);
-  if (count <= 0) return 0;
-  if (count > decimals) count = decimals;
-  svg_append(W, ".");
-  put_digits(W, digits, count);
+  // The converter and the rule come before the first piece, so a writer
+  // without an output is turned away here.
+  if (without_output(W)) return 0;
+  DecimalText text;
+  form_decimal(W, value, decimals, &text);
+  // One rule for the whole number: a line break between its parts would
+  // leave two values where one was meant.
+  column_rule(W, decimal_columns(text));
+  put_decimal(W, text);
   return 0;
 }
 
